The geometry reference tests ask the library about each polygon, polyline, segment and line in one order only, the order in which the fixture lists it. Which end comes first, which way round a polygon runs, or which of two segments is named first should not change an answer, yet a mistake that shows only in the opposite order would pass today. Please have the five reference tests also put their questions with the input reversed or swapped and expect the same reference answers. The existing checks and tolerances stay, and a failure should tell which order went wrong.

The tests compare the plane geometry of the library with answers worked out independently, but each row is used in just one arrangement. The polygon test passes `poly.points` as it was read, the distance test calls `distance_to_segment(a, b, scale)`, and the circle test calls `kel_intersect_line_circle(p1, p2, c, s[6], 100.0)`. None of these calls is made again with its input turned round.

The questions themselves have no direction. A polygon covers the same area whichever way its vertices run, a segment is the same set of points from either end, and a line through two points does not care which is named first. The code that answers them does have a direction, because it has to start somewhere, and that is where a mistake can hide. An error in handling one end of a segment would show only if the fixture happened to place the interesting point near that end.

The reference answers already cover the reversed questions, so no new fixture data is needed. The number computed for a segment and a point is also the right number for the swapped segment. I could extend the generator to write reversed rows, but that would enlarge the data to store facts that follow from symmetry, and it would leave the tests unable to say that two rows are the same shape. Deriving the second question in the test keeps the relation explicit.

I also prefer comparing the reversed call with the reference value over comparing it with the first call. Two calls can agree and both be wrong, and when they disagree such a comparison does not say which one is at fault. With each arrangement held against the fixture, a failure points straight at the arrangement that is wrong.

The point lists need some care because they are in relative form: the first entry is an absolute position and the others are offsets from it. Simply reversing the whole vector would turn an offset into the base and give a different shape. For a polygon there is an easy way round this. I keep the first vertex where it is and reverse only the entries after it. The square (0, 0), (10, 0), (10, 10), (0, 10) becomes (0, 0), (0, 10), (10, 10), (10, 0), which is the same outline walked the other way.

Keeping the first vertex also means that no coordinate is computed again. That matters for the polygon probes, because some of them lie within `t` of the boundary, and `t` is only `poly.scale * 1e-10`. A reversed list made of exactly the same numbers cannot blur that distinction. If a list repeats its first vertex at the end, reversing merely moves the repeated vertex to second place, and the outline is still the same.

An open polyline cannot keep its first point in front, because reversing it exchanges the two ends. The last point has to become the base and the offsets have to be taken from there. For the list (100, 100), (5, 0), (5, 5) the absolute points are (100, 100), (105, 100) and (105, 105). The reversed list is therefore (105, 105), (0, -5), (-5, -5), which gives those three points back in the opposite order.

This calculation can round, but the polyline probes leave ample room for it. The comment beside the expectation says that points off the line are at least 1e-3 away and that points on it are within rounding of it, while the tolerance is proportional to `line.scale`. A change in the last bits of a vertex is far smaller than either margin, so the same `expected` value holds for both directions.

In the polygon test I check the reversed outline with both predicates, under the same conditions as today. The tolerant test must match `expected_tolerant` for every probe. The plain test is compared only in the branch where `p.dist` is greater than `t`, because it has no rule for the boundary itself. Demanding that the plain test agree with itself in both directions on the boundary would assert something that the library does not promise. The counters stay outside the new checks, so they still count probes and not calls.

For the distance test, take a segment from (0, 0) to (10, 0) and the point (13, 4), whose distance is 5. The scale is 13, so the allowed error is 1.3e-8. At present only the call starting from (0, 0) is made, where the nearest point is the far end. With the ends swapped the nearest point is the end named first, which is a different situation for the same answer. I use the same scale and the same allowed error for both calls, so the second is held to exactly the same standard as the first.

The segment pairs have more arrangements: either segment can be turned round and the two can change places, which makes eight orders in all. I write all eight out in a table instead of choosing a few, because a tolerant intersection test probably examines the four end points one after another, and a touching pair may reach a different one of those checks in each order. Both `kel_segments_intersect` and `kel_segments_cross` are symmetric in meaning: one includes touching and collinear overlap, and the other accepts only a proper crossing. The count of touching pairs still goes up once per row, so its minimum of 50 keeps its meaning.

The circle test is the one place where the order of the results may legitimately change. For the line through (-10, 0) and (10, 0) and a circle of radius 5 about the origin, the hits are (-5, 0) and (5, 0), and travelling the other way may return them exchanged. The present comparison already accepts either order, so I run the whole body for both directions. That also repeats the requirement that the second point is the zero vector when there are fewer than two hits.

Failures have to be readable, since several calls now share one row. The distance and segment tests move their coordinates into a `SCOPED_TRACE`, as the circle test already does, and the individual checks add which order was used. The circle test gets a second trace that names the direction, and that one also covers the fatal check on `count`. The polygon and polyline messages keep the name and the probe and add the word reversed.

What remains is to run the suite, since these expectations rest on the documented meaning of the functions and on the margins of the probes. If a reversed case did fail, the right response would be to look at the library's handling of that order, because none of these questions has an answer that depends on it. The extra cost is small: two calls in place of one for most checks, and eight for the segment pairs.

@@ -2,8 +2,13 @@
 // (tests/fixtures/geometry/gen_geometry.py). Where the library's tolerance
 // and boundary rules differ from shapely's exact predicates, the rules
 // hold; the differences are counted by kind and printed.
+//
+// Each question is also asked with its input in the opposite order: the
+// outline walked backwards, the ends of a segment or the two points of a
+// line swapped. The shape is the same, so the reference answer is too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -96,6 +101,28 @@
     return ref;
 }
 
+// The same polygon walked the other way round. The first vertex stays in front, so the offsets
+// from it hold as they are and no coordinate is rounded again.
+std::vector<kel_vector> reversed_ring(std::vector<kel_vector> points) {
+    if (points.size() > 1) std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// The same open polyline from its last point back to its first. The last point becomes the
+// absolute one, so every offset is taken anew from there. The rounding this brings is far below
+// the tolerance of the polyline test.
+std::vector<kel_vector> reversed_path(const std::vector<kel_vector>& points) {
+    if (points.size() < 2) return points;
+    const kel_vector last = points.back();
+    std::vector<kel_vector> out;
+    out.reserve(points.size());
+    out.push_back(points.front() + last);
+    // The points between the two ends, last one first.
+    for (std::size_t i = points.size() - 2; i >= 1; --i) out.push_back(points[i] - last);
+    out.push_back(kel_vector_zero - last);
+    return out;
+}
+
 }  // namespace
 
 TEST(GeometryReference, PointInPolygon) {
@@ -106,6 +133,7 @@
     int probes = 0, boundary = 0, plain_in_on_boundary = 0, within_tolerance_outside = 0;
     for (const ref_shape& poly : ref.polygons) {
         const auto n = static_cast<std::uint32_t>(poly.points.size());
+        const std::vector<kel_vector> back = reversed_ring(poly.points);
         // The tolerance the library is expected to apply, in proportion to the scale: a scale of
         // 1000 gives 1e-7.
         const double t = poly.scale * 1e-10;
@@ -118,6 +146,8 @@
             // the tolerance of it.
             const bool expected_tolerant = p.b == 1 || p.dist <= t;
             EXPECT_EQ(tolerant, expected_tolerant) << poly.name << " (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(pt.is_in_polygon_tolerant(back.data(), n, poly.scale), expected_tolerant)
+                << poly.name << " reversed (" << p.x << ", " << p.y << ")";
             // Covers is false but the distance is within t: the points on which the tolerant test
             // and the exact predicate must disagree.
             if (p.b == 0 && p.dist <= t) ++within_tolerance_outside;
@@ -129,6 +159,8 @@
                 // Away from the boundary contains and covers agree, so the plain test has one
                 // right answer.
                 EXPECT_EQ(plain, p.a == 1) << poly.name << " (" << p.x << ", " << p.y << ")";
+                EXPECT_EQ(pt.is_in_polygon(back.data(), n), p.a == 1)
+                    << poly.name << " reversed (" << p.x << ", " << p.y << ")";
             }
         }
     }
@@ -147,12 +179,15 @@
     int on = 0, on_by_tolerance = 0;
     for (const ref_shape& line : ref.polylines) {
         const auto n = static_cast<std::uint32_t>(line.points.size());
+        const std::vector<kel_vector> back = reversed_path(line.points);
         for (const ref_point& p : line.probes) {
             const bool result = kel_vector(p.x, p.y).is_on_polyline(line.points.data(), n, line.scale);
             // Points off the line are at least 1e-3 away in these shapes;
             // those on it are within rounding of it.
             const bool expected = p.a == 1 || p.dist < 1e-9 * line.scale;
             EXPECT_EQ(result, expected) << line.name << " (" << p.x << ", " << p.y << ") d=" << p.dist;
+            EXPECT_EQ(kel_vector(p.x, p.y).is_on_polyline(back.data(), n, line.scale), expected)
+                << line.name << " reversed (" << p.x << ", " << p.y << ") d=" << p.dist;
             if (expected) ++on;
             if (expected && p.a == 0) ++on_by_tolerance;
         }
@@ -171,8 +206,13 @@
         const double scale = std::fmax(std::fmax(std::fabs(s[0]), std::fabs(s[1])), std::fmax(std::fabs(s[4]), 1.0));
         // The allowed error is relative to the larger of the scale and the expected distance: with
         // scale 1 and distance 5000 it is 5e-6.
-        EXPECT_NEAR(p.distance_to_segment(a, b, scale), s[6], 1e-9 * std::fmax(scale, s[6]))
-            << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4] << " " << s[5];
+        const double allowed = 1e-9 * std::fmax(scale, s[6]);
+        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " " << s[4] << " "
+                                        << s[5]);
+        // A nearest point at the far end of the segment is at its near end in the second call, and
+        // the other way round.
+        EXPECT_NEAR(p.distance_to_segment(a, b, scale), s[6], allowed) << "from a to b";
+        EXPECT_NEAR(p.distance_to_segment(b, a, scale), s[6], allowed) << "from b to a";
     }
 }
 
@@ -182,10 +222,21 @@
     int touching = 0;
     for (const auto& s : ref.seginters) {
         const kel_vector a(s[0], s[1]), b(s[2], s[3]), c(s[4], s[5]), d(s[6], s[7]);
-        const bool intersects = kel_segments_intersect(a, b, c, d, 10.0);
-        EXPECT_EQ(intersects, s[8] == 1) << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " / " << s[4] << " "
-                                         << s[5] << " " << s[6] << " " << s[7];
-        EXPECT_EQ(kel_segments_cross(a, b, c, d), s[9] == 1);
+        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " / " << s[4] << " "
+                                        << s[5] << " " << s[6] << " " << s[7]);
+        // Either segment may be turned round and the two may change places; the first order is the
+        // one of the file.
+        const struct {
+            const char* name;
+            kel_vector p1, p2, q1, q2;
+        } orders[] = {
+            {"ab cd", a, b, c, d}, {"ba cd", b, a, c, d}, {"ab dc", a, b, d, c}, {"ba dc", b, a, d, c},
+            {"cd ab", c, d, a, b}, {"dc ab", d, c, a, b}, {"cd ba", c, d, b, a}, {"dc ba", d, c, b, a},
+        };
+        for (const auto& o : orders) {
+            EXPECT_EQ(kel_segments_intersect(o.p1, o.p2, o.q1, o.q2, 10.0), s[8] == 1) << "order " << o.name;
+            EXPECT_EQ(kel_segments_cross(o.p1, o.p2, o.q1, o.q2), s[9] == 1) << "order " << o.name;
+        }
         // Pairs that meet without crossing, on which the two functions must give different
         // answers.
         if (s[8] == 1 && s[9] == 0) ++touching;
@@ -198,25 +249,30 @@
     ASSERT_FALSE(ref.circles.empty());
     for (const auto& s : ref.circles) {
         const kel_vector p1(s[0], s[1]), p2(s[2], s[3]), c(s[4], s[5]);
-        const auto [o1, o2, count] = kel_intersect_line_circle(p1, p2, c, s[6], 100.0);
         SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " c " << s[4] << " "
                                         << s[5] << " r " << s[6]);
-        // Fatal, because the comparisons below choose which points to look at by this count.
-        ASSERT_EQ(count, static_cast<int>(s[7]));
         // All four numbers are read whatever the count is, so a circles row needs twelve values
         // even when there is no intersection.
         const kel_vector r1(s[8], s[9]), r2(s[10], s[11]);
         const double eps = 1e-7;
-        if (count >= 1) {
-            // The two points may come in either order.
-            const bool same = o1.minus(r1).length() < eps && (count == 1 || o2.minus(r2).length() < eps);
-            const bool swapped = count == 2 && o1.minus(r2).length() < eps && o2.minus(r1).length() < eps;
-            EXPECT_TRUE(same || swapped) << o1.x << "," << o1.y << " " << o2.x << "," << o2.y;
-        }
-        // With fewer than two intersections the second point has to be the zero vector, not a
-        // leftover value.
-        if (count < 2) {
-            EXPECT_EQ(o2, kel_vector_zero);
-        }
-    }
-}
+        // The line has no direction: named from p2 to p1 it meets the circle in the same points.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "from p2 to p1" : "from p1 to p2");
+            const auto [o1, o2, count] = back ? kel_intersect_line_circle(p2, p1, c, s[6], 100.0)
+                                              : kel_intersect_line_circle(p1, p2, c, s[6], 100.0);
+            // Fatal, because the comparisons below choose which points to look at by this count.
+            ASSERT_EQ(count, static_cast<int>(s[7]));
+            if (count >= 1) {
+                // The two points may come in either order.
+                const bool same = o1.minus(r1).length() < eps && (count == 1 || o2.minus(r2).length() < eps);
+                const bool swapped = count == 2 && o1.minus(r2).length() < eps && o2.minus(r1).length() < eps;
+                EXPECT_TRUE(same || swapped) << o1.x << "," << o1.y << " " << o2.x << "," << o2.y;
+            }
+            // With fewer than two intersections the second point has to be the zero vector, not a
+            // leftover value.
+            if (count < 2) {
+                EXPECT_EQ(o2, kel_vector_zero);
+            }
+        }
+    }
+}
